The restart test works out byte positions in the window picture by hand wherever it looks at one. The row-and-column arithmetic, the four bytes per pixel and the whole picture's size are repeated in several forms, and the two pixel counts each have a loop of their own. A slip in any one of them would make the test look at the wrong pixels unnoticed. Please have the picture's layout stated once and the checks read in terms of pixels and areas. What is checked must stay as strict, though the test may stop at once when the second picture's size is wrong.

The scene keeps its last frame as a flat `Picture` of bytes, which `glReadPixels` fills as `GL_RGBA`, so one pixel takes four bytes and one row takes `side` pixels. That layout is written out again wherever a picture is used. `side * side * 4` appears in `render` and in the first size check, `(y * side + x) * 4` in `red`, and `(32 * side + 32) * 4` twice in the sprite check. The comparison of the two runs steps through raw bytes with `i += 4` and a guard of `i + 3`. All of these have to agree, but nothing in the code ties them together.

The cause is that `red` is the only helper that knows about coordinates, and it returns a single channel. The sprite check needs all four channels, so it builds a `Picture` from two element addresses and repeats the offset. The comparison also needs all four, so it calls `std::equal` on addresses. If a helper returns the whole pixel, all three uses can share it, and red is simply element 0 of the result.

I therefore name the channel count and the picture's byte count next to `side`, and add a `Pixel` type, a `std::array` of that many bytes. `pixelAt` becomes the one place that turns a column and a row into an offset. I considered returning a small `Picture`, since the sprite check already compares two of those, but that would allocate a vector for each pixel read, and its type would not say that it holds exactly one pixel. An array compares with `==` and `!=` just as well, and its length is fixed by its type.

The two counting loops differ in their area and in their condition, and in nothing else that matters. `countPixels` takes the area as half-open column and row ranges, and the condition as a callable that receives the coordinates. Passing coordinates instead of a pixel lets the same function serve both counts, because the comparison has to look at two pictures at the same place. A version that took one picture would fit the text count only.

Two positions show that the same bytes are read. For the sprite check at (32, 32) the present expression gives (32 * 128 + 32) * 4 = 16512 and takes the bytes from there up to 16516; `pixelAt(first, 32, 32)` computes the same start and copies four bytes. The first pixel of the text area, (55, 60), starts at byte 30940 both in `red` and in `pixelAt`. The text area stays at columns 55 to 127 and rows 60 to 109, which is 3650 pixels, and the threshold of more than 128 in red is unchanged.

The comparison covers the same ground too. For two pictures of 65536 bytes the present loop visits offsets 0 to 65532 in steps of four, which is 16384 pixels, and the new area of `side` by `side` has 16384 as well. If one pixel differs only in its green channel, 128 against 127, both forms count it once, because all four channels take part.

The edge case is a second picture of the wrong size. Today `std::min` keeps the loop inside the shorter vector, and the size is checked only afterwards. With an empty second picture the loop does nothing, `differing` stays 0, and only the size check fails. Reading by coordinates has no such guard, so the size check has to come before the comparison and has to be an `ASSERT_EQ`. The test still fails in that case, but it stops there and no longer goes on to the pixel and warning checks. The first picture already has a fatal size check ahead of its pixel reads, so both are then treated alike.

The standard headers need attention as well. `std::copy_n`, `std::array` and `std::size_t` should come from headers that the test includes itself, so I add `<algorithm>`, `<array>` and `<cstddef>`. No new test case is needed: the sprite's exact colour, more than 50 text pixels and zero differing pixels remain the facts to pin down, and they exercise both helpers.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,11 @@
 
 const std::string openSans = std::string(NIMBREL_SOURCE_DIR) + "/assets/engine basics/OpenSans-Regular.ttf";
 constexpr int side = 128;
+/// Bytes of a pixel: red, green, blue, alpha.
+constexpr int channels = 4;
+constexpr std::size_t pictureBytes = side * side * channels;
+using Pixel = std::array<unsigned char, channels>;
+/// The pixels of the window's corner, row by row from the bottom.
 using Picture = std::vector<unsigned char>;
 
 /// A sprite with a picture from a file under a 2D camera, shown after a timeout, and a line
@@ -89,7 +97,7 @@
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		Scene::render(matrixStack, renderOptions);
 		layer->render(matrixStack, renderOptions);
-		picture.assign(side * side * 4, 0);
+		picture.assign(pictureBytes, 0);
 		glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
 	}
 
@@ -135,8 +143,23 @@
 	return last;
 }
 
-Picture::value_type red(const Picture& picture, int x, int y) {
-	return picture[static_cast<std::size_t>((y * side + x) * 4)];
+/// The pixel in column x and row y, counted from the lower-left corner.
+Pixel pixelAt(const Picture& picture, int x, int y) {
+	Pixel pixel{};
+	std::copy_n(picture.begin() + (y * side + x) * channels, channels, pixel.begin());
+	return pixel;
+}
+
+/// How many places (x, y) in the columns [left, right) and rows [bottom, top) meet the condition.
+template <typename Condition>
+int countPixels(int left, int right, int bottom, int top, Condition condition) {
+	int count = 0;
+	for (int y = bottom; y < top; ++y) {
+		for (int x = left; x < right; ++x) {
+			count += condition(x, y) ? 1 : 0;
+		}
+	}
+	return count;
 }
 
 } // namespace
@@ -149,23 +172,17 @@
 	LogCapture log;
 
 	const Picture first = run();
-	ASSERT_EQ(first.size(), static_cast<std::size_t>(side * side * 4));
+	ASSERT_EQ(first.size(), pictureBytes);
 	// The sprite is orange from (16, 16) to (48, 48); the yellow text lies right of it.
-	EXPECT_EQ(Picture(&first[(32 * side + 32) * 4], &first[(32 * side + 32) * 4 + 4]), (Picture{255, 128, 0, 255}));
-	int textPixels = 0;
-	for (int y = 60; y < 110; ++y) {
-		for (int x = 55; x < side; ++x) {
-			textPixels += red(first, x, y) > 128 ? 1 : 0;
-		}
-	}
+	EXPECT_EQ(pixelAt(first, 32, 32), (Pixel{255, 128, 0, 255}));
+	const int textPixels =
+	    countPixels(55, side, 60, 110, [&](int x, int y) { return pixelAt(first, x, y)[0] > 128; });
 	EXPECT_GT(textPixels, 50);
 
 	const Picture second = run();
-	int differing = 0;
-	for (std::size_t i = 0; i + 3 < std::min(first.size(), second.size()); i += 4) {
-		differing += std::equal(&first[i], &first[i] + 4, &second[i]) ? 0 : 1;
-	}
-	EXPECT_EQ(second.size(), first.size());
+	ASSERT_EQ(second.size(), first.size());
+	const int differing = countPixels(
+	    0, side, 0, side, [&](int x, int y) { return pixelAt(first, x, y) != pixelAt(second, x, y); });
 	EXPECT_EQ(differing, 0) << "pixels differ in the second run";
 	EXPECT_TRUE(log.at(Log::Level::Warning).empty());
 }
